Project packages whose base64 Settings text has been indented or wrapped over several lines are refused as malformed, although the encoded bytes are intact. Reformatting a package in an XML editor is enough to cause this. Component and device settings should be readable with XML white space anywhere in that text, and white space alone should count as empty. Other invalid Base64 must still be refused.

decodeSettings checks that the encoding attribute is base64 and then passes settings.data() straight to Base64::decode. That decoder is strict by contract: it takes the standard alphabet with "=" padding and no line breaks, and the length must be a multiple of four. The text of an XML element is looser than that. An editor that indents the document, or a tool that wraps long lines, puts spaces and newlines into the Settings text without touching the encoded data. The decoder then throws Base64Exception, which becomes MalformedPayload, so the package looks corrupt when only its layout has changed.

Take a Settings element whose text is a newline, two spaces, AQID and another newline. The text is eight characters long, so its length would pass, but the decoder refuses the newline and the spaces. Once they are removed, AQID decodes to the bytes 1, 2, 3. A wrapped value behaves similarly: AQID, a newline and BA== make nine characters and fail today, while the joined AQIDBA== gives 1, 2, 3, 4.

I want to remove the white space here and leave Base64 as strict as it is. The tolerance belongs to the XML package format, and other users of the decoder probably rely on it accepting exactly what the encoder produces. Asking the XML parser to trim is the other obvious route, but it would apply to the whole document, so names and descriptions could change too. It would also be the wrong tool for a line break in the middle of the value. Trimming only the ends of the Settings text has that same gap with wrapped values, so I drop white space at any position.

The set of removed characters should be exactly what XML calls white space: space, tab, carriage return and line feed. I compare against those four directly instead of using std::isspace, which depends on the locale and also accepts form feed and vertical tab. Any other stray character still reaches the decoder and is refused. Missing padding is not repaired either: AQ, a newline and I become AQI, which is three characters and still fails. A Settings element that holds only white space now passes an empty text to the decoder, exactly as an element with no text does. The encoding check stays ahead of all this, so an unknown encoding is reported as before.

Text without white space is copied unchanged, so packages that load today give the same bytes. The cost is one temporary string per call, which is small next to decoding. Tests should cover an indented value and a wrapped one, for both a component and a device, and a white-space-only element. They should also check that an illegal character or a wrong length after the removal still ends in MalformedPayload. The comment at the top of the file should mention the tolerance, because the decoder's own contract suggests the opposite.

@@ -4,6 +4,8 @@
  * KorvoPackage root, requires a Header, and records pointers to the optional Dependencies and Body
  * elements. Each getter walks those elements inside reading, so XML and Base64 failures surface as
  * MalformedPayload. A missing required element or attribute propagates as the property-tree error.
+ * White space inside the Base64 text of a Settings element is layout, not data: it is dropped
+ * before decoding, so an indented or line-wrapped package reads like a compact one.
  */
 #include "KorvoXMLProjectDataProvider.h"
 
@@ -59,14 +61,34 @@
     }
 }
 
+// The four characters that XML itself counts as white space; independent of the locale.
+bool isXmlWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies `text` without its XML white space, wherever that stands. Every other character is kept,
+// so the decoder still sees and rejects anything that is not Base64.
+std::string withoutXmlWhitespace(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!isXmlWhitespace(c)) compact.push_back(c);
+    }
+    return compact;
+}
+
 std::vector<std::uint8_t> decodeSettings(const pt::ptree& element)
 {
     const pt::ptree& settings = element.get_child("Settings");
     // An absent encoding attribute reads as an empty string and is rejected like any value other
     // than base64.
     if (settings.get<std::string>("<xmlattr>.encoding", "") != "base64") malformed("Unknown binary encoding");
-    // A decoding error throws Base64Exception, which reading turns into MalformedPayload.
-    return Base64::decode(settings.data());
+    // Base64::decode accepts no line breaks or spaces, but an XML editor may have indented or
+    // wrapped the text. Any other decoding error throws Base64Exception, which reading turns into
+    // MalformedPayload.
+    return Base64::decode(withoutXmlWhitespace(settings.data()));
 }
 
 }  // namespace
